The save dialog for the web page and the SCORM package can offer an outdated file name. The first suggestion is kept even when the author cancels the dialog. An author who sees "quiz.html", cancels, types a proper project name and saves again is therefore still offered "quiz.html". As long as no path has been chosen, the dialog should suggest a name from the project as it stands at that save. Once a path has been confirmed, later saves should go on starting from it. Otherwise exports easily end up under the wrong name.

The fault is in how `save()` uses `dialog_.fileName`. The constructor clears that field, and its comment says that an empty name marks that no save has been asked for yet. On the first call `save()` finds the field empty and fills it with the home folder plus the result of `suggestedName`. It does this before `runFileDialog` is called, so the suggestion is already stored in the long-lived settings when the author has not yet decided anything.

If the author then cancels, `runFileDialog` returns nothing and `save()` returns early, but the stored suggestion stays. On the next call the `empty()` test is false and `suggestedName` is not called again. From then on the field holds a path that nobody chose, and the code treats it exactly like a confirmed one. The same happens when the chosen path does not fit `longestPath`, because `runFileDialog` returns nothing in that case too.

Take a text whose project name line is empty, with the plain page format and a home folder of /home/user. `isValidProjectName` refuses the empty name, so the first dialog offers /home/user/quiz.html. That name is a natural reason to cancel, fill in the project name "Test" and save again. Under the present lines the second dialog still offers /home/user/quiz.html, because the field is no longer empty. Under the new lines the field is still empty, so the name is read again and the dialog offers /home/user/Test.html.

The second example is more harmful. The author starts a SCORM save of a quiz named "Rivers", cancels, and later saves a quiz named "Lakes" through the same `WebPageSaving` object. Today the dialog offers Rivers.zip for the second quiz, and pressing the save button without reading the name puts the Lakes package in a file called Rivers.zip. With the new lines the dialog offers Lakes.zip, since no path was ever confirmed.

The root cause is that one field carries two meanings: the path that was chosen, and the path that is merely being offered. I want `dialog_.fileName` to carry only the first meaning. The offered path then belongs to one showing of the dialog, so it can live in a local copy of the settings. `FileDialogSettings` is a small struct of strings and plain values, and `runFileDialog` takes it by const reference, so a copy costs next to nothing beside opening a dialog.

The smallest alternative is to clear `dialog_.fileName` in the branch where nothing was chosen. That would be wrong as it stands, because the same branch is reached when an author who has already confirmed a path cancels a later dialog, and the confirmed path would be lost. Avoiding that needs a flag that records whether the name was a suggestion, plus a reset on every way out, including an exception. Leaving `dialog_` untouched until the answer is known gives the same result with no undo step.

Another alternative is a separate member that says whether a path was ever confirmed. That needs a change to the class declaration, and it would only duplicate what an empty `fileName` can already express. Keeping the empty string as the marker and writing to the field in one place after the constructor is simpler, and the declaration stays as it is.

I put the choice into a helper, `settingsToShow`, which copies the remembered settings and fills in a suggestion when the remembered name is empty. `save()` then has a plain sequence: build the settings to show, run the dialog, return if nothing was chosen, and remember the path otherwise. Since the home folder is only ever needed together with the suggested name, I fold it into the suggesting function and call that function `suggestedPath`, which describes the full path it now returns. The rule for the name itself does not change: the same validity check, the same conversion from Windows-1251 after the check, and the same "quiz" fallback with the same two extensions.

The parameter `pageOne` and the comment that speaks of page 1 need correcting as well. `save()` passes the text it was given, and that text stands for page `page`, which need not be 1. This matters a little more once the suggestion is worked out repeatedly, because an author can cancel on one page and save again from another. The suggestion then follows the text of the second call. I keep that rule, since it is what a first save does already, and I name the parameter `text` so that the code does not promise something else.

Several cases should stay as they are. When a path has been confirmed, `dialog_.fileName` is not empty, so `settingsToShow` returns it unchanged and the project name is not consulted, even if it has been edited since. When a later dialog is cancelled, the confirmed path survives because nothing writes to the field. The path is still remembered before the export starts, so an export that fails or is cancelled leaves the chosen path as the next starting point, which suits an author who wants to try again.

The order of reading and moving `text` also has to hold. `settingsToShow` takes it by const reference and returns a copy of the settings that keeps no reference to it, so the later `std::move(text)` into the quiz is as safe as before. The suggestion does load the whole text into a `ProjectDocument` to read one line, and this now happens on each save until a path is confirmed. Each of those saves waits for the author to answer a dialog, so I accept the cost.

Three comments become false or incomplete with this change. The one above the constructor should say that `save()` shows a copy and stores only a chosen path. The one beside `dialog_.fileName.clear()` should say that the empty name means no path has been chosen, not that no save has been asked for. The one above `save()` should tell a caller what a cancelled dialog leaves behind, because that is the point where the old behaviour went wrong.

A test should drive the dialog twice on one object. It cancels the first dialog with an unnamed text, saves again with a project name of "Test", and expects the second dialog to offer Test.html in the home folder, or Test.zip for SCORM. A second test should confirm a path, cancel the next dialog, change the project name, and expect the third dialog to offer the confirmed path. Together they pin down both halves of the rule: a suggestion is never remembered, and a choice is never forgotten.

@@ -21,23 +21,36 @@
     return format == web::PageFormat::Scorm;
 }
 
-// The page's name as the dialog first offers it: the project's name, where that makes one.
-std::string suggestedName(const std::string& pageOne, web::PageFormat format) {
-    // The name is one line of page 1 and stays Windows-1251 until it has passed the check; only
+// The path the dialog offers while none has been chosen: the home folder, with the project's name,
+// where that makes one.
+std::string suggestedPath(const std::string& text, web::PageFormat format) {
+    // The name is one line of the text and stays Windows-1251 until it has passed the check; only
     // then is it turned into UTF-8. A valid "Test" saved for SCORM gives "Test.zip", a refused
     // name "quiz.zip".
     ProjectDocument document;
-    document.SetText(pageOne);
+    document.SetText(text);
     const std::string name = document.LineAt(slot::kProjectName);
-    return (isValidProjectName(name) ? cp1251::toUtf8(name) : std::string("quiz")) +
-           (packaged(format) ? ".zip" : ".html");
+    const std::string stem = isValidProjectName(name) ? cp1251::toUtf8(name) : std::string("quiz");
+    return QDir::homePath().toStdString() + "/" + stem + (packaged(format) ? ".zip" : ".html");
+}
+
+// The settings for one showing of the dialog: the remembered ones, with a suggested path where no
+// path has been chosen yet. The suggestion goes into the copy alone, so that a cancelled dialog
+// does not turn it into a remembered path.
+FileDialogSettings settingsToShow(const FileDialogSettings& remembered, const std::string& text,
+                                  web::PageFormat format) {
+    FileDialogSettings settings = remembered;
+    if (settings.fileName.empty()) {
+        settings.fileName = suggestedPath(text, format);
+    }
+    return settings;
 }
 
 }  // namespace
 
 // `window` is also the QObject parent, so it deletes this object. The dialog settings are filled
-// once here and live as long as the object, which lets a later save start from the path chosen
-// before.
+// once here and live as long as the object. save() shows a copy of them and stores only a path
+// that was chosen, which lets a later save start from it.
 WebPageSaving::WebPageSaving(QWidget* window, web::PageFormat format)
     : QObject(window), window_(window), format_(format), run_(window) {
     dialog_.kind = FileDialogSettings::Kind::Save;
@@ -55,25 +68,25 @@
     }
     dialog_.longestPath = 4096;
     dialog_.overwritePrompt = true;
-    // An empty name marks that no save has been asked for yet; save() tests it to decide whether
-    // to suggest one.
+    // An empty name marks that no path has been chosen yet, however many dialogs were cancelled;
+    // until one is, each save() suggests a path from the text it is given.
     dialog_.fileName.clear();
 }
 
 // Returns without finished() when an export is running or the dialog is cancelled, so a caller
-// must not wait for the signal after every call.
+// must not wait for the signal after every call. A cancelled dialog changes nothing here: a path
+// chosen earlier is still remembered, and a path that was only suggested is not.
 void WebPageSaving::save(std::string text, std::size_t page, const std::string& folder) {
     if (run_.running()) {
         return;
     }
-    if (dialog_.fileName.empty()) {
-        // First time: the home folder, with the project's name.
-        dialog_.fileName = QDir::homePath().toStdString() + "/" + suggestedName(text, format_);
-    }
-    const auto chosen = runFileDialog(dialog_, window_);
+    const FileDialogSettings shown = settingsToShow(dialog_, text, format_);
+    const auto chosen = runFileDialog(shown, window_);
     if (!chosen) {
         return;
     }
+    // Only now is there a path to remember: the next dialog starts from it, whatever the project
+    // is called by then.
     dialog_.fileName = *chosen;
     // The work captures this pointer and copies of the path and format, never `this`, so it
     // touches no member while the editor stays in use. `text` is moved only here, after the
